The bad-input runs are meant to show that the program leaves everything outside its own folder alone, but they only notice names that newly appear beside that folder. Nothing is there beforehand, so a run that deletes a file beside the folder passes unseen. Every run should start with files already beside the program's folder, under names the program also uses inside it, and fail if one of them is changed or removed. Also cover a table whose cells read as paths to those files: it must come back unchanged and leave them intact.

run_on makes a TempDir called outer, creates a prog folder in it and runs the program there. Afterwards it lists outer and pushes every name other than prog into run.outside, which expect_whole_run requires to be empty. That catches a file created one level up. It catches nothing else, because when the run starts outer holds only prog.

The cause is the starting state rather than the comparison. Suppose a run wrongly removes f_16_1.txt from the parent folder. Under the present lines there is no such file to remove, so the listing still gives only prog, outside is empty and the test passes. If the file is there before the run, with known bytes, the same mistake leaves a name whose file is missing. It is then recorded in touched as f_16_1.txt, and the failure message names it.

The names matter more than the number of files. A program that confuses its folder with the parent most likely does so with a name it already handles, so I use the table's own name bad.csv, the working file, the rewrite file and sort_output.txt. The first of these is what run_on itself writes into prog. The working and rewrite names come from kWorkingFile and kRewriteFile in console/table_file.h, so the list follows them if they are renamed. sort_output.txt is a literal, since the sort engine's header mentions that name only in comments.

Each file gets its own bytes, a short phrase ending in its name. With identical bytes everywhere, one neighbour copied over another would look untouched. With distinct bytes, any such copy shows as a difference. The check asks outer.exists before outer.read, so the result for a missing file does not depend on what read does in that case.

Putting files there changes what the existing listing sees, so it has to skip the neighbours as well as prog. This must not weaken the old check. Take a run that writes a table to the parent's bad.csv: today outside becomes bad.csv and the test fails. With the neighbours in place the name is expected, but its bytes no longer match, so touched becomes bad.csv and the test still fails, with "changed or removed" in the message instead of "written outside". A stray file under any other name still lands in outside as before.

I considered putting the files only into one dedicated test. The helper is the better place, because the promise covers every bad table, and each test already goes through run_on and expect_whole_run. The binary file and the mebibyte line then get the stronger check without a change to their own bodies. The cost per run is four tiny files written and read once. I keep touched separate from outside, since a new file and a damaged old one are different faults and the message should say which happened.

One new table belongs with this: one whose cells spell the paths of the neighbours, both with a backslash and with a slash after the two dots. To the program these cells are text like any other. The header stays plain, name;file, and two rows follow for each neighbour, so with four names the table has eight data rows of two columns. It holds no double quotes, and its lines already end in CR LF. The saved file should therefore equal the input exactly, as it does for the other regular tables. A row such as up;..\bad.csv has to come back as those same characters.

The test should pin down three things for that table: the whole run ends normally, the saved bytes equal crlf_lines(lines), and the neighbours are intact, the last by way of expect_whole_run. The key sequence should need no change, because the table is small and the same keys already serve the other small tables here. No new include is needed for std::find, because algorithm is already included in this file. The program's own folder is still prog, so what it finds to list and select is probably the same as before.

@@ -33,7 +33,16 @@
     RunResult result;
     std::string saved;                 // the table file after the run
     std::vector<std::string> outside;  // anything that appeared beside the program's folder
+    std::vector<std::string> touched;  // files there before the run, changed or removed by it
 };
+
+// Files put beside the program's folder before each run, under names the program uses
+// inside it: the run must leave them as they are.
+const std::vector<std::string> kNeighbours = {"bad.csv", std::string(kWorkingFile),
+                                              std::string(kRewriteFile), "sort_output.txt"};
+
+// What a neighbour holds: different bytes in each, so that one copied over another shows.
+std::string neighbour_bytes(const std::string& name) { return "beside the program: " + name; }
 
 // Runs the whole program in a folder of its own inside another, so that a file written
 // outside the program's folder shows up beside it.
@@ -41,6 +50,7 @@
     TempDir outer;
     fs::path dir = outer.path() / "prog";
     fs::create_directories(dir);
+    for (const auto& name : kNeighbours) outer.write(name, neighbour_bytes(name));
     {
         std::ofstream(dir / "bad.csv", std::ios::binary)
             .write(table_bytes.data(), static_cast<std::streamsize>(table_bytes.size()));
@@ -49,8 +59,15 @@
     run.result = run_program(dir, kWholeRun, options);
     std::ifstream in(dir / "bad.csv", std::ios::binary);
     run.saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    for (const auto& entry : fs::directory_iterator(outer.path()))
-        if (entry.path().filename() != "prog") run.outside.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(outer.path())) {
+        const std::string name = entry.path().filename().string();
+        const bool neighbour =
+            std::find(kNeighbours.begin(), kNeighbours.end(), name) != kNeighbours.end();
+        if (name != "prog" && !neighbour) run.outside.push_back(name);
+    }
+    for (const auto& name : kNeighbours)
+        if (!outer.exists(name) || outer.read(name) != neighbour_bytes(name))
+            run.touched.push_back(name);
     return run;
 }
 
@@ -62,6 +79,7 @@
     EXPECT_NE(run.result.screen.find("bad.csv"), std::string::npos);
     EXPECT_NE(run.result.screen.find("copy/save ========== bad.csv"), std::string::npos);
     EXPECT_TRUE(run.outside.empty()) << "written outside: " << run.outside.front();
+    EXPECT_TRUE(run.touched.empty()) << "changed or removed: " << run.touched.front();
 }
 
 // The table as the program writes it back: the same lines, each ended CR LF.
@@ -130,6 +148,18 @@
     EXPECT_EQ(one.saved, ";\r\n");
 }
 
+TEST(BadInput, CellsNamingNeighbours) {
+    // Cells that read as paths to the files beside the folder are text like any other.
+    std::vector<std::string> lines = {"name;file"};
+    for (const auto& name : kNeighbours) {
+        lines.push_back("up;..\\" + name);
+        lines.push_back("up;../" + name);
+    }
+    BadRun run = run_on(crlf_lines(lines));
+    expect_whole_run(run);
+    EXPECT_EQ(run.saved, crlf_lines(lines));
+}
+
 TEST(BadInput, EmptyFile) {
     BadRun run = run_on("");
     expect_whole_run(run);
